The tray client benchmark compares ReadLastAttcClient only with a raw socket exchange that parses nothing. When the client/floor ratio is high or moves, the output cannot say whether the cost lies in the attendance protocol's own client or in what the tray puts on top of it. Measure the same command through the protocol's client in the same run, and report it beside the other two, with its ratios and what each layer adds per call. Its failures should fail the run too. Keep the arguments and the existing client/floor line as they are.

The driver has two sides today. One round times ReadLastAttcClient, the next times RawExchange, and the summary divides the first by the second. RawExchange sends prepared bytes and reads the reply by its size fields, so it contains no parsing at all. The ratio therefore covers everything that is not bare socket work, as one number.

That one number mixes two kinds of work with different owners. The protocol's client builds a request object, writes it, inflates and parses the reply. The tray's function adds its own connection set-up, a 2 s bound on the whole reply, tighter reply limits and the filling of a TwynLastData record. If client/floor rises, the next question is always which of the two moved, and the present output gives no hint.

The natural intermediate point is the protocol's client used directly: a ThuxClientSocketStream connected to the service and a TStreamDataWriter that owns it. ProtocolExchange does exactly that, sets the name "ReadLastAttc", calls WriteData and looks at the response. Because it sits between the other two, protocol against floor shows the protocol's share, and client against protocol shows the tray's share.

The fixture already has Ask, which makes a very similar call, and reusing it would be shorter. I decide against it because Ask copies the reply's headers into a new TStreamData before it returns. That copy would be timed as if it were protocol cost, and it could even hide part of what the tray adds. CreateCommandWriter is no better a choice, since it belongs to the tray's client and brings the tray's time-outs with it.

The new side must prove that it read the same row as the client side, or a fast error reply would look like a good result. So ProtocolExchange returns true only when the reply is OK and the header "ID" in section "Data" reads as 1, the same value that the client's lambda compares with. This decodes one header, while the tray's client reads six. The remaining header reads are then correctly counted as the tray's work.

Connecting and exchanging raise on failure, so ProtocolExchange catches Exception and returns false. Round then counts the call in Failures, as it does when RawExchange returns false. The writer owns the stream and is destroyed before the function returns, so closing the connection falls inside the timed interval, just as RawExchange closes its socket before it returns.

Before the rounds start, main makes one protocol call and stops with a message and exit code 1 if it does not read the row. Without this check, a broken set-up would run through all the rounds and only show up as a failure count at the end. It comes after the port text is known and before the floor's request is built, so it also takes the first, cold call of this path out of the samples.

With the defaults of 1000 calls and 4 rounds, perRound is 250. The present loop makes 250 client calls and 250 floor calls per round, 2000 timed calls in total. The new loop puts 250 protocol calls between them, which makes 3000 timed calls, so a run takes longer. The floor's round now follows the protocol's round instead of the client's. I accept that, because keeping all three sides in every round lets slow drift of the machine affect them alike, which is why the rounds alternate in the first place.

For the summary, take medians of 300, 240 and 100 us for client, protocol and floor as assumed values. The present code prints a client/floor median ratio of 3.00 and no other median ratio. The new code prints 3.00 for client/floor, 2.40 for protocol/floor and 1.25 for client/protocol. It then prints +140.0 us added by the protocol and +60.0 us added by the tray, which shows at once where most of the overhead sits.

I print differences as well as ratios because ratios against different bases do not add up, while the two differences of the medians sum to the client's distance from the floor. The same holds for CPU time per call. A difference can come out negative when two sides are close and the noise is larger than the gap, so the format carries an explicit sign instead of clamping at zero. I leave the 99th percentile out of these lines, since a difference of tail values from separate samples says little about a layer's cost.

CPU per call is now needed in several places, so a small CpuMicros helper replaces the inline expression in report. The client/floor ratio used to divide CPU seconds per call and now divides microseconds per call; the factor 1e6 cancels, so the printed value stays the same at two decimals. The ratio text also keeps its wording and spacing, because the name is substituted into the same format. A script that picks out the "ratio client/floor:" line still finds it, although a script that relies on line positions will notice the extra lines.

The exit code now includes protocol.Failures, so a run in which only the protocol side fails ends with 1. This driver has no assertions of its own, so a check should run it with a small call count and confirm three side lines with equal call counts and zero failures, three ratio lines, two lines of added cost and exit code 0. The opening comment has to describe the third side and the new output, because its account of rounds that alternate only client and floor would otherwise be false.

@@ -1,11 +1,16 @@
 // Driver (not Google Benchmark): the tray's ReadLastAttcClient against the real Vantrel program on
-// loopback, beside its floor measured in the same run: the same request as raw bytes on a plain
-// socket (connect, one send, read the reply by its size fields, close), with nothing parsed.
+// loopback, beside two other sides measured in the same run:
+//   protocol   the same command through the protocol's own client (a TStreamDataWriter over a
+//              ThuxClientSocketStream), the reply parsed and the row's ID read: no tray code
+//   floor      the same request as raw bytes on a plain socket (connect, one send, read the reply
+//              by its size fields, close), with nothing parsed
 //
 // The program runs with the fixture's person synced and one attendance row, so every reply carries
-// the six headers. Rounds alternate client and floor; each call is timed alone.
+// the six headers. Each round runs client, protocol and floor in turn; each call is timed alone.
 // Output: per side the median and the 99th percentile of the calls' wall time and the process CPU
-// time per call (user + system, from getrusage), and the ratios client / floor.
+// time per call (user + system, from getrusage); the ratios client / floor, protocol / floor and
+// client / protocol; and what the protocol adds to the floor and the tray to the protocol, as
+// differences of the medians and of the CPU time per call.
 //
 // usage: bench_tray_client [calls per side (1000)] [rounds (4)]
 #include <arpa/inet.h>
@@ -20,8 +25,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "attendance/protocol/huxStreamData.h"
+#include "platform/Exceptions.h"
 #include "platform/Runtime.h"
 #include "tests/tray/tray_fixtures.h"
 #include "tray/Tray.h"
@@ -74,6 +82,21 @@
   return ok;
 }
 
+// The protocol's own client, with its own time-outs and limits; true when the reply is the row.
+// The writer owns the stream, so the connection is closed within the call.
+bool ProtocolExchange(const String& port) {
+  try {
+    Owned<ThuxClientSocketStream> stream = New<ThuxClientSocketStream>(u"127.0.0.1", port);
+    stream->Connect();
+    Scoped<TStreamDataWriter> writer{Owned<TquBufferStream>(std::move(stream))};
+    writer.SetName(u"ReadLastAttc");
+    writer.WriteData();
+    return writer.Response().IsOK() && writer.Response().GetAsInteger(u"Data", u"ID") == 1;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
 struct TSide {
   std::vector<double> Micros;
   double Cpu = 0;
@@ -94,6 +117,9 @@
   side.Cpu += CpuSeconds() - cpu;
   side.Calls += calls;
 }
+
+// The process CPU time per call, in microseconds.
+double CpuMicros(const TSide& side) { return side.Cpu * 1e6 / side.Calls; }
 
 double Percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
@@ -117,28 +143,47 @@
     std::fprintf(stderr, "bench_tray_client: the client did not read the row\n");
     return 1;
   }
+  if (!ProtocolExchange(port)) {
+    std::fprintf(stderr, "bench_tray_client: the protocol's client did not read the row\n");
+    return 1;
+  }
   // The floor's request: the very bytes the client writes.
   Scoped<TStreamData> request;
   request.SetName(u"ReadLastAttc");
   const std::string requestBytes =
       "Protocol=KRN;Command=Data;Password=;\r" + TStreamDataWriter::BodyBytes(request, dpKRN);
 
-  TSide client, floor;
+  TSide client, protocol, floor;
   const int perRound = std::max(1, calls / std::max(1, rounds));
   for (int r = 0; r < rounds; ++r) {
     Round(client, perRound, [&] { return ReadLastAttcClient(u"", port).ID == 1; });
+    Round(protocol, perRound, [&] { return ProtocolExchange(port); });
     Round(floor, perRound, [&] { return RawExchange(service.Port(), requestBytes); });
   }
   auto report = [](const char* name, const TSide& side) {
     std::printf("%-26s calls %5d  median %8.1f us  p99 %8.1f us  cpu/call %8.1f us  failures %d\n", name,
                 side.Calls, Percentile(side.Micros, 0.5), Percentile(side.Micros, 0.99),
-                side.Cpu * 1e6 / side.Calls, side.Failures);
+                CpuMicros(side), side.Failures);
   };
   report("ReadLastAttcClient", client);
+  report("protocol: TStreamDataWriter", protocol);
   report("floor: raw socket exchange", floor);
-  std::printf("ratio client/floor: median %.2f  p99 %.2f  cpu/call %.2f\n",
-              Percentile(client.Micros, 0.5) / Percentile(floor.Micros, 0.5),
-              Percentile(client.Micros, 0.99) / Percentile(floor.Micros, 0.99),
-              (client.Cpu / client.Calls) / (floor.Cpu / floor.Calls));
-  return client.Failures + floor.Failures == 0 ? 0 : 1;
+  auto ratio = [](const char* name, const TSide& side, const TSide& base) {
+    std::printf("ratio %s: median %.2f  p99 %.2f  cpu/call %.2f\n", name,
+                Percentile(side.Micros, 0.5) / Percentile(base.Micros, 0.5),
+                Percentile(side.Micros, 0.99) / Percentile(base.Micros, 0.99),
+                CpuMicros(side) / CpuMicros(base));
+  };
+  ratio("client/floor", client, floor);
+  ratio("protocol/floor", protocol, floor);
+  ratio("client/protocol", client, protocol);
+  // What a layer costs over the one below it; noise may turn a small difference negative.
+  auto added = [](const char* layer, const TSide& side, const TSide& below) {
+    std::printf("added by %-12s  median %+8.1f us  cpu/call %+8.1f us\n", layer,
+                Percentile(side.Micros, 0.5) - Percentile(below.Micros, 0.5),
+                CpuMicros(side) - CpuMicros(below));
+  };
+  added("the protocol", protocol, floor);
+  added("the tray", client, protocol);
+  return client.Failures + protocol.Failures + floor.Failures == 0 ? 0 : 1;
 }
